When OpenImageStore is asked to create a missing "@Images" and then fails to produce a working engine store, it throws but leaves the new, empty "@Images" in the caller's storage. The storage then looks as if it held an image store although nothing was stored. A failed call should not leave behind an "@Images" that it created itself, and one that was already there must stay untouched. Error codes should stay as they are, except that an unavailable engine store may now be reported ahead of a storage that refuses to create "@Images".

OpenImageStore does its work in an order that suits success only. It tries OpenStorage on "@Images", and when that gives STG_E_FILENOTFOUND and `create` is true, it calls CreateStorage at once. Only after that does it ask CoCreateInstance for the engine's store, run it through OleRun, query it for IImageStore and call Attach. Each of these later steps can fail, and each failure leaves the function by an exception.

By then the sub-storage already exists in the caller's storage. The `images` pointer releases its reference while the exception unwinds, but releasing a storage does not destroy the element. The caller gets an exception and also an empty "@Images" that was not there before the call. The program asks HasImageStore before it opens the store of a template, so such a leftover can probably pass for a real image store later.

The first example is a writable storage without "@Images", `create` true, and no class registered for CLSID_ImageStore. Under the present lines `hr` is first STG_E_FILENOTFOUND, 0x80030002, and CreateStorage then turns it into S_OK. CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, and the throw with line 55 carries that code, while "@Images" stays behind. Under the new lines the same exception with the same code and line number is thrown, but CreateStorage has not been called yet, so the storage is unchanged.

The best remedy for this group of failures is to write nothing until the engine store is in hand. I therefore record the missing case in a flag, make the store object, and only then create the sub-storage. Making the store does not need the sub-storage, because the two meet only in Attach. I move the object creation into a small helper, CreateEngineStore, so that the order of the steps in OpenImageStore is easy to read. The helper keeps the existing checks, including the E_NOINTERFACE fallback for a query that fails while `hr` is still a success.

Attach cannot be moved ahead in the same way, since it needs the storage it binds to. If it fails, the function has to undo its own creation. In the second example "@Images" is missing, the store object is made, CreateStorage succeeds and Attach returns E_FAIL. Today ComCheck throws _com_error with E_FAIL and the empty element remains. With the change the element is destroyed first, and then the same ComCheck throws the same E_FAIL.

The order inside that cleanup matters. "@Images" is created with STGM_SHARE_EXCLUSIVE, and a store whose Attach failed halfway may still hold a reference to it. I reset both `store` and `images` before calling DestroyElement, so that this function holds nothing open inside the element it destroys. I do not check the result of DestroyElement: the Attach failure is what the caller needs to know, and a second error must not replace it. The removal is therefore a best effort in that one case.

I considered leaving the order alone and destroying the element after any failure. That would write to the storage and then depend on a second write to undo the first, even where no write is needed. I also considered calling Revert on the caller's storage, but in a transacted storage that could throw away other changes the caller has pending. Destroying the one element that this call created is the narrower step.

An "@Images" that already existed must never be touched by the cleanup, because it may hold layouts. The flag is true only when OpenStorage reported STG_E_FILENOTFOUND and `create` was given, so a store opened successfully is only released when Attach fails. A sharing violation, or a missing element with `create` false, still throws right after OpenStorage with its own code and line 51, before any engine object is made. A failed CreateStorage keeps its code and line 51 as well.

One difference can be noticed. If the engine store is unavailable and the storage would also refuse to create "@Images", for example because it is read-only, the present code reports the storage failure and the new code reports the engine failure. Both are genuine reasons for the call to fail, and checking the engine first is what keeps the storage clean. When everything succeeds, the caller gets the same attached store as before.

A test should pin down the storage after a failure as well as the exception. It can register a creation function for CLSID_ImageStore that fails, since a later registration wins until it is revoked, then call OpenImageStore with `create` true and check that OpenStorage on "@Images" still gives STG_E_FILENOTFOUND. A second case can register a store whose Attach fails and expect _com_error with that code and again no element. A third should repeat the Attach failure on a storage that already has "@Images" with something in it, and check that its content survives.

@@ -8,6 +8,23 @@
 {
 constexpr const char* kSource = "DesignImages";
 constexpr const char16_t* kImages = u"@Images";
+
+// The engine's store object, not attached to a storage yet. Making it touches no storage, so
+// OpenImageStore can do this before it creates anything.
+ComPtr<jvxImage::IImageStore> CreateEngineStore()
+{
+    ComPtr<IUnknown> made;
+    HRESULT hr = CoCreateInstance(jvxImage::CLSID_ImageStore, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                                  made.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr))
+        hr = OleRun(made.Get());
+    ComPtr<jvxImage::IImageStore> store = SUCCEEDED(hr) ? made.As<jvxImage::IImageStore>() : nullptr;
+    // The store is null after a failed creation, a failed OleRun or a failed interface query; only
+    // the last leaves hr a success, hence E_NOINTERFACE.
+    if (!store)
+        throw CMyException(FAILED(hr) ? hr : E_NOINTERFACE, "hr", kSource, 55);
+    return store;
+}
 } // namespace
 
 ComPtr<jvxImage::IImageStore> OpenImageStore(IStorage* storage, bool create)
@@ -23,24 +40,32 @@
     HRESULT hr =
         storage->OpenStorage(kImages, nullptr, STGM_SHARE_EXCLUSIVE | (writable ? STGM_READWRITE : STGM_READ),
                              nullptr, 0, images.ReleaseAndGetAddressOf());
-    // Only a missing "@Images" is created; another failure, such as a sharing violation, goes on
-    // to the throw below.
-    if (hr == STG_E_FILENOTFOUND && create)
+    // Only a missing "@Images" is created, further below; another failure, such as a sharing
+    // violation, is thrown here.
+    const bool missing = hr == STG_E_FILENOTFOUND && create;
+    if (FAILED(hr) && !missing)
+        throw CMyException(hr, "hr", kSource, 51);
+    // The engine store is made before "@Images" is created, so that a missing engine class leaves
+    // the caller's storage as it was.
+    ComPtr<jvxImage::IImageStore> store = CreateEngineStore();
+    if (missing)
+    {
         hr = storage->CreateStorage(kImages, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0,
                                     images.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        throw CMyException(hr, "hr", kSource, 51);
-    ComPtr<IUnknown> made;
-    hr = CoCreateInstance(jvxImage::CLSID_ImageStore, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                          made.ReleaseAndGetVoidAddress());
-    if (SUCCEEDED(hr))
-        hr = OleRun(made.Get());
-    ComPtr<jvxImage::IImageStore> store = SUCCEEDED(hr) ? made.As<jvxImage::IImageStore>() : nullptr;
-    // The store is null after a failed creation, a failed OleRun or a failed interface query; only
-    // the last leaves hr a success, hence E_NOINTERFACE.
-    if (!store)
-        throw CMyException(FAILED(hr) ? hr : E_NOINTERFACE, "hr", kSource, 55);
-    ComCheck(store->Attach(images.Get()));
+        if (FAILED(hr))
+            throw CMyException(hr, "hr", kSource, 51);
+    }
+    hr = store->Attach(images.Get());
+    if (FAILED(hr) && missing)
+    {
+        // The "@Images" created above is still empty and goes again; one that was there before is
+        // never destroyed. Both references to it are released first. The result is not checked,
+        // because the failure to report is that of Attach.
+        store.Reset();
+        images.Reset();
+        storage->DestroyElement(kImages);
+    }
+    ComCheck(hr);
     return store;
 }
 
